A POST to /drop can only cut connections without a Close message, so a test cannot see how clients react when the server ends the connection properly. Let it take "close": true for that, with an optional "error" text. Refuse an "error" text without "close". A request without either must work as before.

At present AdminApi::drop() leaves its json::Value parameter unnamed, so nothing in the request affects the result. It counts the connection ids, calls dropAll() and replies with the count as "dropped". The hub header describes dropAll() as ending every connection without a Close message, as a crash or a cut cable would. A server that shuts down deliberately behaves differently, and the client library even has a separate text prefix for an error returned on close. The admin interface should be able to trigger that case too.

HubServer already declares closeAll(), which sends a Close message to every connection, includes the error when it is not empty, and ends them. So drop() only has to choose between closeAll() and dropAll(). I prefer an argument on /drop to a new request, because a new handler would probably need a declaration in the header, and counting and replying are the same in both cases. "close" defaults to false, so an empty request still reaches dropAll().

An "error" text has nowhere to go when no Close message is sent. Ignoring it would hide a forgotten "close", so I throw BadRequest for a non-empty text without "close". A null or empty "error" is harmless and passes. All arguments are read before the count and before either hub call, so a refused request ends no connection. The count must still be taken first, and its comment has to cover both calls.

With two clients connected, {"close": true, "error": "maintenance"} currently cuts both without a message. With the new behaviour both receive a Close message carrying "maintenance", the reply still has "dropped" as 2, and the log line says "closed 2 connection(s)". An empty body still logs "dropped 2 connection(s)". A test should pin down both paths and check that {"error": "maintenance"} alone is refused while the clients stay connected. The usage text probably deserves a matching line later.

@@ -314,12 +314,24 @@
     return AdminReply{};
 }
 
-AdminReply AdminApi::drop(const json::Value &)
-{
-    // Taken before dropAll(), which ends the connections being counted.
+// An empty request ends every connection without a word, as a cut cable would. With "close" true
+// each client is sent a Close message first, which carries the "error" text if there is one.
+AdminReply AdminApi::drop(const json::Value &body)
+{
+    const bool withClose = truth(body, "close", false);
+    const std::string error = text(body, "error");
+    // Only a Close message can carry the text, so without one it would be lost unnoticed.
+    if (!withClose && !error.empty())
+        throw BadRequest("\"error\" needs \"close\" to be true");
+    // Taken before closeAll() or dropAll(), which end the connections being counted.
     const qsizetype count = m_server.hub().connectionIds().size();
-    m_server.hub().dropAll();
-    logLine(QStringLiteral("control    dropped %1 connection(s)").arg(count));
+    if (withClose)
+        m_server.hub().closeAll(QString::fromStdString(error));
+    else
+        m_server.hub().dropAll();
+    logLine(QStringLiteral("control    %1 %2 connection(s)")
+                .arg(withClose ? QLatin1String("closed") : QLatin1String("dropped"))
+                .arg(count));
     return okWith({{"dropped", std::int64_t(count)}});
 }
 
